Taking back a roll corrects the counts, the log and the chart, but `state.entry` and the dice pictures in the main window still belong to the roll that was withdrawn. Players who undo a mistake therefore see dice that no longer count. After an undo, the roll that is now the last one in the log should be the entered roll again, and the main window should show it, provided that its faces are valid. Dice already typed for the next roll must survive the undo. `TotalRolls` should match the remaining counts afterwards.

`UndoLastRoll` takes the roll's sum and event face out of the counts, empties the log entry and then calls `screen.DrawDiceStats()`. That covers the chart, but nothing there touches `state.entry` or calls `ShowRolledDice`. The pictures in the main window come from `Die1`, `Die2` and `EventDie`, so they keep showing the withdrawn roll. The `Entry` record is meant to hold the roll being entered or the last one entered, and after an undo it holds neither.

Take a game with two logged rolls, 3 and 4 without an event die, then 6 and 6 with event face 4. An undo today lowers `DiceCount[12]` from 1 to 0, lowers the count for face 4 and empties entry 2. `state.entry` still says 6, 6, 4, and the window is not told to draw anything but the chart. With the new behaviour the total is 1 after the undo, entry 1 is read, `state.entry` becomes 3, 4, 0, and `ShowRolledDice` is called before the chart is redrawn.

The information needed is already in the log, because a roll's entry number is the total after counting it. Once the counts are lowered, `CountTotalRolls` gives the number of the roll that is now the last one, and that is also the entry the next undo would take. I prefer this to simply subtracting 1 from the old entry number. If a file's counts and log disagree, the total may not fall by exactly 1, and a subtraction would then show a roll that the next undo does not reach.

Calling `CountTotalRolls` again has one side effect: it stores its result in `game.TotalRolls`. So after a roll is taken back, `TotalRolls` holds the total of the remaining counts before the chart is drawn, instead of the total from before the undo. That is the value it ought to have. I count before looking at anything else in the helper, so that `TotalRolls` is right even when no roll is brought back.

An entry in progress needs care. `DiceEntryStage` is 1 or 2 when dice have been typed for the next roll, and they are stored in the same `Die1` and `Die2`. Overwriting them while leaving the stage alone would combine an old die with a newly typed one. Resetting the stage would avoid the mixture but throw away what the user typed, which an undo has no reason to do. I therefore leave the entry untouched whenever the stage is not 0. The main window is probably locked while the dice dialog is open, so this should be rare, but the check costs one line.

The log can also hold something that is not a showable roll. All zeros marks an unused entry, and a game file may bring any 16-bit number. `ShowRolledDice` probably picks a picture by face number, so I only bring back a roll whose two dice are 1 to 6 and whose event die is 0 to 4. The 0 has to be allowed there, because it is how a roll without an event die is stored. Suppose a file's counts sum to 40 and entry 39 is blank: after an undo that lowers the total to 39, the zeros are rejected, and `state.entry` and the pictures stay as they are, as they do today.

The same holds when the only roll is taken back. The total is then 0, which is no log entry, so there is no roll to restore. I considered clearing `state.entry` and calling `ShowRolledDice` with zeros, but whether the main window can draw a die with face 0 would still have to be checked, and I do not want this change to depend on it. An undo in an empty game likewise makes no additional screen call.

The bounds 1 to `kLoggedRolls` are already tested in `Record` before it writes to the log. Reading an entry for display needs exactly the same test, so I give it a name and use it in both places. The condition in `Record` keeps its meaning. The undo itself keeps its own wider test, since it also accepts a total of 0.

The restoration belongs inside the block that takes the roll back. When the total is outside the range of the log, nothing is withdrawn, so replacing the entered roll would be wrong. `Clock[1]` is left alone as well: a logged roll has only its three dice and no time, so there is no earlier value to return to.

A test should record two different rolls, undo once, and expect the first roll in `state.entry`, one more `ShowRolledDice` call and a `TotalRolls` of 1. A second case should set `DiceEntryStage` to 1 with a typed die and check that the undo lowers the counts but leaves that die and the stage alone. A third should place a blank or out-of-range entry below the last roll and expect no additional call. The existing tests already undo twice, the second time in an empty game, and that sequence should behave as before.

@@ -2,7 +2,8 @@
  * Records rolls and takes them back. The total is always recomputed from DiceCount by
  * CountTotalRolls, and a roll's log entry is that total. Recording adds to the counts and writes
  * entry `total`; undoing clears entry `total` and subtracts its counts. The screen is told to
- * redraw after each.
+ * redraw after each. After an undo, the roll that is then the last one becomes the entered roll
+ * again, if its faces can be shown and no other roll is being entered.
  */
 #include "dice_log.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kShipsPerAttack = 7;
+
+/// Whether the log keeps a roll under this number; entry 0 holds no game data.
+constexpr bool IsLogEntry(int entry) { return entry >= 1 && entry <= kLoggedRolls; }
 
 template <typename Counts>
 void Add(Counts& counts, int index, int change) {
@@ -34,6 +38,15 @@
   count = std::max<std::int16_t>(count, 0);
 }
 
+/// Whether the roll consists of faces that the dice have. An unused entry does not, and a file may
+/// bring any number.
+bool HasValidFaces(const TRoll& roll) {
+  const auto is_die_face = [](int face) { return face >= 1 && face <= kDieFaces; };
+  // An event die of 0 is valid: it is a roll without event die.
+  const bool valid_event = roll.EventDie >= 0 && roll.EventDie <= kEventFaces;
+  return is_die_face(roll.Die1) && is_die_face(roll.Die2) && valid_event;
+}
+
 /// Counts and logs the entered roll; false if there is no room for it.
 bool Record(State& state) {
   Game& game = state.game;
@@ -45,7 +58,24 @@
   // This is the total after counting: with 36 rolls before, this roll goes to entry 37.
   const int entry = CountTotalRolls(game);
   // Counts from a file may be negative: entry 0 and below are never written.
-  if (entry >= 1 && entry <= kLoggedRolls) game.DiceLog[static_cast<std::size_t>(entry)] = roll;
+  if (IsLogEntry(entry)) game.DiceLog[static_cast<std::size_t>(entry)] = roll;
+  return true;
+}
+
+/// Makes the last roll of the log the entered roll again; false if the entered roll stays as it is.
+bool BringBackLastRoll(State& state) {
+  // The total is counted anew, since it may not have fallen by 1 where a file's counts and log
+  // disagree. This is the entry that the next undo takes.
+  const int entry = CountTotalRolls(state.game);
+  // Dice already typed for the next roll are not overwritten.
+  if (state.entry.DiceEntryStage != 0) return false;
+  // After the first roll is taken back there is no roll to return to.
+  if (!IsLogEntry(entry)) return false;
+  const TRoll& roll = state.game.DiceLog[static_cast<std::size_t>(entry)];
+  if (!HasValidFaces(roll)) return false;
+  state.entry.Die1 = roll.Die1;
+  state.entry.Die2 = roll.Die2;
+  state.entry.EventDie = roll.EventDie;
   return true;
 }
 
@@ -92,6 +122,8 @@
     TakeBack(game.EventCount, roll.EventDie);
     // Emptying the entry and lowering the count makes the next undo reach the entry below.
     roll = {};
+    // The main window must not go on showing the dice that were taken back.
+    if (BringBackLastRoll(state)) screen.ShowRolledDice();
   }
   screen.DrawDiceStats();
 }
